The computer player sometimes skips its turn although it has a legal word. The search can propose a word that the move check does not accept, and the only response today is a warning and a skip. That hands the human a free turn and makes the opponent look weaker than its difficulty. When the found word is refused, the computer player should look for another word and play that instead. The extra searching must stay off the table's shard and be limited per move. Words passed over should be logged, and a skip should remain the last resort.

Think runs one search per move. It copies the used words and the letters, posts a task to pool_, calls LettrixGame::FindBestTurn once and hands whatever it gets to done on the home shard. Play then asks next.Check about that word. If the verdict is anything but Accepted, Play logs a warning and calls next.PlaySkip(false). Nothing between the search and the skip tries a second word.

The refusal is a real possibility because the two sides consult different word lists. The search walks dictionary_.Tries(), which hold both the bot list and the main list, while dictionary_.CheckList() covers the main list and the operator's accepted words. A word that stands only in the bot list can therefore win the search and fail the check. As the position stays the same except for the skip, the same word can probably win again on the computer's next turn, unless the human's move or a different difficulty changes the outcome.

The remedy belongs in the pool task, before the answer is posted. Searching again inside Play looks tempting, since the verdict is already there, but Play works on the table's own state and returns an AppliedMove synchronously. A search there would hold up every session and table of that shard. Having the table ask Think again after a refusal would need changes in the caller and another round trip. Filtering the tries down to the main list would change what the computer player knows and would miss that accepted words can change while the server runs.

FindBestTurn already has a way to exclude a word: the list of used words. The task owns its copy of that list, so I can append a refused word to it and search again at the same difficulty. The game's real used words are untouched, and the refused word stays available to later turns, which matters if an operator accepts it in the meantime. For the verdict I call CheckMove rather than only asking the word list whether it contains the word. CheckMove takes the board, the used words, the cell and the letter, so it judges the whole move and not just list membership. It needs the board in wire order, so the task now captures game.Letters() by value and builds the engine grid itself. The row goes through LettrixGame::WireRow exactly as it does in Play.

The number of searches needs a limit. The pool has config.engineThreads threads, at least one, and one is the default, so a board with many refused words could delay the other computer players. I set the limit to five searches per move. The fifth result is returned without a check on the pool, because no search would follow it and Play checks it anyway. If that word is good it is played, and if it is refused Play logs its usual warning and skips.

Take a table with one used word where the best candidate stands only in the bot list and the second best is in the main list. Under the present lines the search returns the first candidate, Play gets NotInList, logs the verdict as 0 and skips. Under the new lines the first candidate gets the same verdict on the pool, the copied list grows from one word to two, and the second search returns the main-list word. CheckMove accepts it, and Play applies it with PlayWord. Now suppose six candidates exist and all are refused. Four are set aside, the copied list grows to five words, the fifth candidate goes to Play, and the move is a skip as it is today.

Other cases keep their result. If the first word passes the check, it is returned after one search, so the chosen move is the one chosen now. If a search finds nothing or returns the skip marker, the loop ends at once and Play skips. Play keeps its own check because the accepted words may change between the pool's check and the move. A word that is passed over would otherwise vanish from the log, so the task writes an info line for it. That line has no table number, since Think does not receive one, but it names the word and the verdict, which is enough to find the mismatch between the lists.

The destructor still works by joining the pool, and it may now wait for up to five searches per task. Its comment speaks of each search ending with a post to the home shard, which is no longer accurate, so it should speak of tasks instead.

A test can build a Dictionary from two short texts, with one word only in the bot list, and run Think against a shard. It should pin that done receives the main-list word when the bot-only word would win, and that the game's UsedWords are unchanged. A second case with only bot-list words should end in a skip from Play. The difficulty is drawn from 1 to 3, so the boards should give the same outcome at each of them.

@@ -2,6 +2,7 @@
 #include "server/ComputerPlayers.h"
 
 #include "server/Dictionary.h"
+#include "server/MoveCheck.h"
 #include "server/ServerContext.h"
 #include "server/ServerLog.h"
 
@@ -13,11 +14,39 @@
 
 namespace LettrixServer {
 
+namespace {
+
+// The most searches for one move. The engine pool may have a single thread, so a board on which
+// the move check refuses word after word must not hold up the other tables for long.
+constexpr int mostSearches = 5;
+
+// The best turn that the move check accepts on the copied board. The tries hold both word lists,
+// the check only the main list and the accepted words, so a search can find a word that the table
+// refuses. Such a word joins used, which is this call's own copy, and the search runs again. The
+// last search's turn is returned unchecked: Play checks every word and skips if it must.
+std::optional<LettrixGame::Turn> FindPlayableTurn(const Dictionary& dictionary, const Board& board,
+                                                  std::vector<std::u16string> used, int difficulty) {
+    const LettrixGame::Grid<char16_t> grid = ToEngineGrid(board);
+    for (int search = 1;; ++search) {
+        std::optional<LettrixGame::Turn> turn =
+            LettrixGame::FindBestTurn(dictionary.Tries().ForSearch(), grid, used, difficulty);
+        if (!turn || turn->wrd == LettrixGame::skipMarker || search == mostSearches) return turn;
+        const MoveVerdict verdict = CheckMove(board, used, dictionary.CheckList(), LettrixGame::WireRow(turn->j),
+                                              turn->i, turn->c, turn->wrd);
+        if (verdict == MoveVerdict::Accepted) return turn;
+        LogInfo("the computer's word \"{}\" fails the move check ({}); it looks for another",
+                LettrixGame::Utf16ToUtf8(turn->wrd), static_cast<int>(verdict));
+        used.push_back(std::move(turn->wrd));
+    }
+}
+
+}  // namespace
+
 // Gives a computer player its face, draws its delay, searches for its move on a separate thread
 // pool and applies the result as a checked word or a skip. Think copies what the search needs on
-// the caller's thread, runs the search on the pool and posts the answer to the table's shard,
-// where Play can check it against the table before applying it. The constructor makes sure there
-// is at least one name, and both face methods rely on that.
+// the caller's thread, searches on the pool, again when the move check refuses the word found, and
+// posts the answer to the table's shard, where Play can check it against the table before applying
+// it. The constructor makes sure there is at least one name, and both face methods rely on that.
 ComputerPlayers::ComputerPlayers(const ServerConfig& config, const Dictionary& dictionary,
                                  std::vector<std::u16string> names)
     : config_(config),
@@ -28,8 +57,9 @@
 }
 
 ComputerPlayers::~ComputerPlayers() {
-    // Waits for searches still queued or running while the members they use are alive. Each one
-    // ends by posting to its home shard, so the shards must outlive this object.
+    // Waits for tasks still queued or running while the members they use are alive. Each one runs
+    // at most mostSearches searches and ends by posting to its home shard, so the shards must
+    // outlive this object.
     pool_.join();
 }
 
@@ -63,10 +93,9 @@
     // Copied here, as the letters are below, so that the pool never reads a table its shard may be
     // changing.
     std::vector<std::u16string> used(game.UsedWords().begin(), game.UsedWords().end());
-    asio::post(pool_, [this, &home, difficulty, grid = ToEngineGrid(game.Letters()), used = std::move(used),
+    asio::post(pool_, [this, &home, difficulty, board = game.Letters(), used = std::move(used),
                        done = std::move(done)]() mutable {
-        std::optional<LettrixGame::Turn> turn =
-            LettrixGame::FindBestTurn(dictionary_.Tries().ForSearch(), grid, used, difficulty);
+        std::optional<LettrixGame::Turn> turn = FindPlayableTurn(dictionary_, board, std::move(used), difficulty);
         home.Post([turn = std::move(turn), done = std::move(done)]() mutable { done(std::move(turn)); });
     });
 }
@@ -76,6 +105,8 @@
     if (!turn || turn->wrd == LettrixGame::skipMarker) return next.PlaySkip(false);
     const int32_t r = LettrixGame::WireRow(turn->j);
     const int32_t x = turn->i;
+    // Checked here even after the pool's check: the accepted words may have changed since then, and
+    // the word of a last search comes unchecked.
     const MoveVerdict verdict = next.Check(dictionary_.CheckList(), r, x, turn->c, turn->wrd);
     if (verdict == MoveVerdict::Accepted) return next.PlayWord(r, x, turn->c, turn->wrd);
     LogWarning("table {}: the computer's word \"{}\" fails the move check ({}); it skips", tableId,
